Scaled copies between raster images can take colours from the wrong source pixels. In nearest mode, stretching a small region over a few hundred columns or rows can sample past the end of the requested region, so the far edge shows a neighbouring pixel or stays undrawn, and the steps between source pixels can come too early. In linear mode, a region that reaches past the image's right or bottom edge gets its blend distorted along that edge. Nearest sampling should stay inside the requested region with evenly placed steps, and linear sampling should continue the edge pixels smoothly.

The nearest branch of raster_draw_pixmap turns each axis into a 16.16 ratio, `(sw << 16) / dw + 1`, and multiplies it by the destination index. The added 1 compensates for the truncating division, and for the comment's example of 2 columns onto 6 it does so correctly. However, the ratio is now always slightly too large, and the excess is multiplied by the index. Over a wide enough destination it adds up to a whole source pixel.

A region of 1 column stretched over 512 shows this. The ratio is 65536 / 512 + 1 = 129, and destination column 509 gives 509 * 129 = 65661, which shifts down to 1. Columns 509 to 511 therefore ask for source column sx + 1, although the region holds only column sx. If that column exists in the image, its colour bleeds in. If it does not, the clipping in walk probably ends the row there and leaves those columns undrawn. The interior suffers as well: for 2 columns onto 514 the ratio is 256, so destination column 256 already reads source column 1, while its exact position is 512 / 514, which is still column 0.

Clamping the offset to sw - 1 would be the smallest repair, but it would only hide the overrun at the end and leave the early steps in the middle. More fraction bits would only move the size at which the drift appears. I prefer to compute each offset directly as index * from / to in 64 bits. The product of two 32-bit values fits in uint64_t, the division rounds down once, and since the index is below the destination size, the result is below the source size whenever the region is not empty. In the first example all 512 columns map to offset 0, and in the second, columns 0 to 256 map to 0 and columns 257 to 513 map to 1.

This also removes a second limit of the present arithmetic. `sw << 16` loses its high bits once sw reaches 65536, and `j * xr` is a 32-bit product that wraps at offsets of the same size. The cost is a 64-bit division per sample instead of a multiplication and a shift, which I accept because every sample already goes through a pixel read and a pixel write.

Small copies must not change. The excess in the present ratio is at most 1/65536 per step, while an exact position lies at least 1/dw below the next whole number. With dw up to 256 the accumulated excess stays below that gap, so both formulas agree. The existing tests scale onto destinations of at most 5 by 5, well inside that range. The early return for a zero dw or dh still protects the divisions.

The linear branch has a separate mistake at the edge. When right is true but below is false, c3 falls back to c1, which repeats the row, but c4 falls back to c1 too, although the matching pixel in the repeated row is c2. The case where only below is true has the same fault with c3. Take an image of 2 by 1 pixels with one channel at 0 and 200, and a 2 by 2 region copied onto 4 by 4. Both ratios are 0.25. Destination column 2 in row 0 gives 100, but in row 2, where ydiff is 0.5, only w2 = 0.25 meets the 200 and the result is 50.

I pick the neighbouring column and row first, each falling back to the pixel's own, and read the four colours at those coordinates. Row 2 then gives 100 like row 0. When both neighbours exist, or neither does, the four colours are as before. When the region ends inside the image, the weight towards a missing neighbour is zero apart from rounding, so ordinary linear copies keep their results.

Tests should pin a 1-column region inside a wider image stretched over 512 columns, with the last column holding the region's colour, and the same region at the image's right edge with every column written. The 514-column case should pin the step at column 257. For linear mode, the 2 by 1 image should give equal rows, and its transpose equal columns.

@@ -63,6 +63,13 @@
     PixelWriter write_;
 };
 
+// Answers the source offset, out of from rows or columns, that destination index samples when they are spread
+// over to rows or columns. The product is taken in 64 bits and divided once, rounding down, so no error builds
+// up along the axis: for an index below to, the offset stays below from and never falls as the index grows.
+int64_t rasterOffset(uint32_t index, uint32_t from, uint32_t to) {
+    return static_cast<int64_t>(static_cast<uint64_t>(index) * from / to);
+}
+
 uint32_t rasterChannel(uint32_t color, int shift) {
     return (color >> shift) & 0xFF;
 }
@@ -84,13 +91,13 @@
     // Both sizes are divisors below.
     if (dw == 0 || dh == 0) return;
     if (dst->scale == VUZ2D_SCALE_NEAREST) {
-        // The ratios are 16.16 fixed point. The added 1 makes up for the truncating division: for
-        // 2 columns onto 6, 131072 / 6 gives 21845, and column 3 would reach 65535 and still read
-        // source column 0; with 21846 it reaches 65538 and reads column 1.
-        uint32_t xr = (sw << 16) / dw + 1, yr = (sh << 16) / dh + 1;
+        // Each position comes from its own index, not from a rounded ratio. A ratio rounded up
+        // drifts over long axes: 1 column onto 512 would step by 129 / 65536, and column 509
+        // would already read the source column after the region. For 2 columns onto 6, column 3
+        // is the first to read source column 1.
         copier.walk(
-            dx, dy, dw, dh, [&](uint32_t i) { return static_cast<int64_t>(sy) + ((i * yr) >> 16); },
-            [&](uint32_t j) { return static_cast<int64_t>(sx) + ((j * xr) >> 16); }, same);
+            dx, dy, dw, dh, [&](uint32_t i) { return sy + rasterOffset(i, sh, dh); },
+            [&](uint32_t j) { return sx + rasterOffset(j, sw, dw); }, same);
     } else if (dst->scale == VUZ2D_SCALE_LINEAR) {
         // Spreads sw - 1 steps over dw columns: 4 columns onto 8 step by 0.375, so the last one,
         // 7, samples at 2.625, between source columns 2 and 3.
@@ -98,8 +105,9 @@
         float yr = (static_cast<float>(sh) - 1) / static_cast<float>(dh);
         auto rowY = [&](uint32_t i) { return static_cast<int64_t>(vuz::toInt(yr * i)) + sy; };
         auto colX = [&](uint32_t j) { return static_cast<int64_t>(vuz::toInt(xr * j)) + sx; };
-        // Neighbours past the region's end or the image's edge fall back to the pixel itself, so nothing
-        // outside the source is ever read.
+        // A neighbouring column or row past the region's end or the image's edge falls back to the pixel's own,
+        // each axis by itself, so the edge pixels are repeated outwards and nothing outside the source is ever
+        // read.
         int64_t xEnd = std::min<int64_t>(static_cast<int64_t>(sx) + sw, src->width);
         int64_t yEnd = std::min<int64_t>(static_cast<int64_t>(sy) + sh, src->height);
         copier.walk(dx, dy, dw, dh, rowY, colX, [&](uint32_t i, uint32_t j, int64_t xs, int64_t ys) {
@@ -109,11 +117,14 @@
             // rounding.
             float ydiff = (fy + static_cast<float>(sy)) - static_cast<float>(ys);
             float xdiff = (fx + static_cast<float>(sx)) - static_cast<float>(xs);
-            bool right = xs + 1 < xEnd, below = ys + 1 < yEnd;
+            // Without a row below, c3 repeats c1 and c4 repeats c2, so the blend in x is the same
+            // at every ydiff; without a column to the right, c2 repeats c1 and c4 repeats c3.
+            int64_t xNext = xs + 1 < xEnd ? xs + 1 : xs;
+            int64_t yNext = ys + 1 < yEnd ? ys + 1 : ys;
             uint32_t c1 = copier.source(xs, ys);
-            uint32_t c2 = right ? copier.source(xs + 1, ys) : c1;
-            uint32_t c3 = below ? copier.source(xs, ys + 1) : c1;
-            uint32_t c4 = right && below ? copier.source(xs + 1, ys + 1) : c1;
+            uint32_t c2 = copier.source(xNext, ys);
+            uint32_t c3 = copier.source(xs, yNext);
+            uint32_t c4 = copier.source(xNext, yNext);
             float w1 = (1 - ydiff) * (1 - xdiff), w2 = (1 - ydiff) * xdiff, w3 = ydiff * (1 - xdiff),
                   w4 = ydiff * xdiff;
             uint32_t result = 0;
